In the table of look commands, the rows that change a label look end in a bare true or false, and nothing at the row says what that means. Make each of these rows say in words whether it is a plain label look or a colour that a leader line also takes on its line. The expected state for every row and target kind must stay exactly as it is.

labelLook builds the expectation for four rows: popEditForColor, popEditBackColor, popBackStyle0 and popBorderStyle1. Its third parameter, colourOfLeaderLine, decides whether a leader-line target also gets the value as the BorderColor of lineHikidashi[K]. At the rows this shows up only as a trailing true or false, so a reader has to go back to the helper to learn what the row expects. In a table that serves as the specification of the commands, that is the wrong place for a riddle.

The flag also ties together two things that do not belong together. Because it is a run-time bool in a template, the assignment to BorderColor is compiled for the two style rows as well, where value is a std::int16_t and not a colour. It never runs there, but only because those rows pass false. If popBorderStyle1 passed true by mistake, the compiler would accept it, and a leader-line target would be expected to have a BorderColor of 1, which is a style number stored as a colour.

I split the helper by meaning. labelLook keeps the part common to the four rows: it sets the field on the target's label, if there is one, and on lblDefault. A second helper, chosenLabelColour, takes only the colour member, applies labelLook with Chosen and then sets the leader line's BorderColor to Chosen. Its parameter is an OleColor member of AnnotationLabel, so passing BackStyle or BorderStyle to it does not compile. An enum in place of the bool would name the choice at the rows, but the colour assignment would still be compiled for style values. Writing both colour rows as lambdas, as popEditBorderColor probably does, would state the leader-line rule twice. I take Chosen inside the new helper and not as an argument, because both colour rows pass exactly that value today.

Two inputs show that the expectations stay the same. For popEditForColor on a leader line, the present call with true sets lineHikidashi[K].BorderColor and lblDefault.ForeColor to Chosen, and the new helper sets the same two fields to the same value. The label default is now written before the line instead of after it, which makes no difference because they are separate fields of the snapshot. For popBackStyle0 on a leader line, the present call with false sets only lblDefault.BackStyle to 0, and so does the shorter labelLook. This relies on labelOf giving null for a leader line, which it probably does, since the helper already tests for null.

No new case is needed, because the rows themselves are the test. What they must go on pinning down is that the two colour commands reach the leader line and the two style commands do not. The item names and chooser values in the rows stay as they are, so the cases generated from them should keep their names too. The comment above labelLook describes the flag, so it has to change with it, and the leader-line rule moves to a comment on the new helper.

@@ -73,18 +73,25 @@
     };
 }
 
-// With colourOfLeaderLine, a leader-line target takes the label colour as its line's BorderColor.
-// lblDefault always changes.
+// Changes the target's label, if it has one. lblDefault always changes.
 template <class Field, class Value>
-std::function<void(EditSnapshot &, EditKind)> labelLook(Field field, Value value,
-                                                       bool colourOfLeaderLine)
+std::function<void(EditSnapshot &, EditKind)> labelLook(Field field, Value value)
 {
     return [=](EditSnapshot &s, EditKind kind) {
         if (AnnotationLabel *label = labelOf(s, kind))
             label->*field = value;
-        if (colourOfLeaderLine && kind == EditKind::LeaderLine)
-            s.objects.lineHikidashi[K].BorderColor = value;
         s.defaults.lblDefault.*field = value;
+    };
+}
+
+// The chosen colour as a label look. A leader-line target, which has no label, takes it as its
+// line's BorderColor.
+std::function<void(EditSnapshot &, EditKind)> chosenLabelColour(OleColor AnnotationLabel::*field)
+{
+    return [look = labelLook(field, Chosen)](EditSnapshot &s, EditKind kind) {
+        look(s, kind);
+        if (kind == EditKind::LeaderLine)
+            s.objects.lineHikidashi[K].BorderColor = Chosen;
     };
 }
 
@@ -117,12 +124,11 @@
          }
          s.defaults.linDefault.BorderColor = Chosen;
      }},
-    {"popEditForColor", LookRow::Colour, labelLook(&AnnotationLabel::ForeColor, Chosen, true)},
-    {"popEditBackColor", LookRow::Colour, labelLook(&AnnotationLabel::BackColor, Chosen, true)},
-    {"popBackStyle0", LookRow::NoChooser,
-     labelLook(&AnnotationLabel::BackStyle, std::int16_t(0), false)},
+    {"popEditForColor", LookRow::Colour, chosenLabelColour(&AnnotationLabel::ForeColor)},
+    {"popEditBackColor", LookRow::Colour, chosenLabelColour(&AnnotationLabel::BackColor)},
+    {"popBackStyle0", LookRow::NoChooser, labelLook(&AnnotationLabel::BackStyle, std::int16_t(0))},
     {"popBorderStyle1", LookRow::NoChooser,
-     labelLook(&AnnotationLabel::BorderStyle, std::int16_t(1), false)},
+     labelLook(&AnnotationLabel::BorderStyle, std::int16_t(1))},
     {"popEditFont", LookRow::Font,
      [](EditSnapshot &s, EditKind kind) {
          // A font command on a leader line changes nothing and opens no chooser.
